The copy tests look at copied notes too loosely. The full template copy compares note IDs and item texts but not item names. The other copy tests judge a copied note by little more than its class, title or ID. A copy that lost an item, renamed one or ended up in another class could pass most of them. We want the tests for copying by class mask and one by one to check that a copied note has the sample's class and its items, names and texts alike, including when the copy takes a new ID.

The tests in question copy notes out of the sample database, reload the target file and then judge what arrived. What they judge varies and is mostly thin. After a copy by mask, the row loop compares only `ClassesOf(back)` with `row.classes`. The copy into a partly occupied target looks at `$TITLE` and the new ID. The copy into the same database looks at the number of notes, a title and an ID. The `CopyNote` test reads one title and one `$Formula`.

The strictest of them is the full copy into NEW.VDB, which is meant to prove that the template arrives exactly. Even there the inner loop compares `items[k].text` and the number of items, but never `items[k].name`. It does not compare the class either, although the row with mask 0x7FFF covers that separately through the class list.

Two inputs show the gap. Suppose the full copy wrote an item named `$Formula` as `$FORMULA` with its text intact. The present loop sees equal counts and equal texts, so it passes. With a comparison of names, the same file fails at that item. Now suppose `CopyNoteClasses` put sample note 0x08 into D.VDB as 0x09 with its title but without its `$Formula`. Today `back.notes[2]` still has the title "KRN CMC" and the ID 0x09, so both checks pass. A comparison with the sample's 0x08 stops at the differing item counts.

What the tests share is one question: is this note in the loaded file the same as that note in the sample? I want one helper that answers it, `ExpectSameNote`, which takes two databases and an ID in each. The IDs are separate parameters because renumbering is a legitimate part of copying: 0x08 may arrive as 0x09 or 0x31, and everything but the ID must still match. The helper therefore does not compare the IDs themselves; each test goes on stating which ID it expects.

The fixture already offers `NotesText`, which renders a database's notes as text, and comparing two such strings would be shorter. It covers a whole database, though, and most of these cases compare single notes inside a target that also holds its own. If the text includes the ID, which it probably does, a renumbered copy would differ for the wrong reason. A comparison field by field avoids both problems and says which item is wrong.

Inside the helper, the lookups through `NoteOf` and the item count have to be `ASSERT`s, because a null pointer or a shorter item list would otherwise be dereferenced or indexed. A fatal assertion only leaves the helper, so the calling test carries on with its next note, which is what I want when several notes are checked in a row. The class, names and texts are `EXPECT`s, so one run shows all the differences of a note. Since failures are reported at lines inside the helper, a `SCOPED_TRACE` gives both IDs.

In the row loop I compare each note of `back` with the sample's note of the same ID. That works because NEW.VDB is created afresh for each row, so no ID is taken and each copy keeps its own. The class list stays in front of it: the new loop walks what arrived, so it cannot notice a missing note, while the list can. For mask 0x0000 the loop has nothing to visit and `row.classes` is empty, which is still right. A second trace names the mask, as the existing messages do.

The full copy keeps its check of the number of notes and of their IDs in order, and hands the items to the helper. Nothing it verifies today is lost, since count and texts are compared there as well, now with names and class. The comment above the loop speaks of several size checks and loops, so it has to speak of one.

For the copy within T.VPL, the interesting addition is the other direction. Besides comparing 0x1D with the sample's 0x18, I walk the sample's own notes and check that they are still as they were, because there the source file is also the one being written. In the `CopyNote` test the second copy of 0x08 passes a null pointer for the new ID, so today only the total of 5 notes accounts for it in the file. With 0x31 as the highest ID by then, the copy lands on 0x32, and I can compare it with the sample like the first one.

These expectations should hold with the library as it is. The codec's `AppendRenumberedHeader` is described as giving a record another note ID while the body and its checksum stay, which fits copies that differ in the ID alone. What still has to be confirmed by running the tests is that the copied icon note 0x04 takes over none of the replaced note's items in D.VDB. That is the behaviour I would want pinned down in any case.

@@ -40,6 +40,25 @@
   std::vector<uint32_t> classes;
   for (const vornel::Note &note : db.notes) classes.push_back(note.noteClass);
   return classes;
+}
+
+// Checks that note `id` of `db` has the class and the items of note `sourceId` of `source`, names
+// and texts in the same order. The IDs may differ, since a copy takes a new one where its own is
+// taken.
+void ExpectSameNote(const vornel::Database &source, uint32_t sourceId, const vornel::Database &db,
+                    uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "source note " << sourceId << ", note " << id);
+  const vornel::Note *expected = NoteOf(source, sourceId);
+  const vornel::Note *actual = NoteOf(db, id);
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected->noteClass, actual->noteClass);
+  // An ASSERT because the loop indexes both vectors with the bounds of the expected one.
+  ASSERT_EQ(expected->items.size(), actual->items.size());
+  for (size_t i = 0; i < expected->items.size(); ++i) {
+    EXPECT_EQ(expected->items[i].name, actual->items[i].name) << "item " << i;
+    EXPECT_EQ(expected->items[i].text, actual->items[i].text) << "item " << i;
+  }
 }
 
 // A note is copied when its class shares a bit with the mask: 0x020C is 0x0200 | 0x0008 | 0x0004
@@ -68,6 +87,10 @@
     Stop();
     vornel::Database back = Load("NEW.VDB");
     EXPECT_EQ(row.classes, ClassesOf(back)) << "mask " << row.mask;
+    // No ID is taken in a new database, so each copy is compared with the sample's note of its ID.
+    SCOPED_TRACE(::testing::Message() << "mask " << row.mask);
+    for (const vornel::Note &note : back.notes)
+      ExpectSameNote(SampleDatabase(), note.id, back, note.id);
   }
   // With every class, the copy is the template's notes exactly, IDs and all.
   vornel::Database sample = SampleDatabase(), back = Load("NEW.VDB");
@@ -79,13 +102,11 @@
   // rows above.
   Stop();
   back = Load("NEW.VDB");
-  // The size checks are ASSERTs because the loops index both vectors with the sample's bounds.
+  // The size check is an ASSERT because the loop indexes both vectors with the sample's bounds.
   ASSERT_EQ(sample.notes.size(), back.notes.size());
   for (size_t i = 0; i < sample.notes.size(); ++i) {
     EXPECT_EQ(sample.notes[i].id, back.notes[i].id) << "note " << i;
-    ASSERT_EQ(sample.notes[i].items.size(), back.notes[i].items.size()) << "note " << i;
-    for (size_t k = 0; k < sample.notes[i].items.size(); ++k)
-      EXPECT_EQ(sample.notes[i].items[k].text, back.notes[i].items[k].text) << "note " << i;
+    ExpectSameNote(sample, sample.notes[i].id, back, back.notes[i].id);
   }
 }
 
@@ -111,6 +132,12 @@
   ASSERT_EQ(4u, back.notes.size());
   EXPECT_EQ("KRN CMC", ItemOf(back.notes[2], "$TITLE"));
   EXPECT_EQ(0x09u, back.notes[2].id);
+  // All three copies are whole: the icon note has none of the replaced note's items, and the
+  // renumbered view differs from the sample's 0x08 in its ID alone.
+  const vornel::Database sample = SampleDatabase();
+  ExpectSameNote(sample, 0x04, back, 0x04);
+  ExpectSameNote(sample, 0x08, back, 0x09);
+  ExpectSameNote(sample, 0x0C, back, 0x0C);
 }
 
 // Source and target are two handles on one file. The mask matches 0x18 alone, and its copy gets
@@ -125,6 +152,10 @@
   EXPECT_EQ(8u, back.notes.size());
   EXPECT_EQ("KRN Agent", ItemOf(back.notes.back(), "$TITLE"));
   EXPECT_EQ(0x1Du, back.notes.back().id);
+  const vornel::Database sample = SampleDatabase();
+  ExpectSameNote(sample, 0x18, back, 0x1D);
+  // The file written is the source as well, so the notes it had must still be as they were.
+  for (const vornel::Note &note : sample.notes) ExpectSameNote(sample, note.id, back, note.id);
 }
 
 // Both words of the time must be all ones; one of them is not enough. The refused calls leave the
@@ -260,6 +291,12 @@
   EXPECT_EQ(5u, back.notes.size());
   EXPECT_EQ("KRN User Filter", ItemOf(*NoteOf(back, 0x0C), "$TITLE"));
   EXPECT_EQ("SELECT Form = \"Call\"", ItemOf(*NoteOf(back, 0x31), "$Formula"));
+  const vornel::Database sample = SampleDatabase();
+  ExpectSameNote(sample, 0x0C, back, 0x0C);
+  ExpectSameNote(sample, 0x08, back, 0x31);
+  // The second copy of 0x08, made without asking for its ID: 0x31 was the highest ID by then, so
+  // it got 0x32.
+  ExpectSameNote(sample, 0x08, back, 0x32);
 }
 
 TEST_F(NotesTest, IconNoteTitleIsSetAndWrittenBack) {
